The button action tests cover the ordinary records well, but several edge cases go unchecked:

- an SQL action whose message is present but empty
- a multiple action with no steps
- an unknown caption that carries parameters
- an SQL step that fails after other steps have run, or fails once and then succeeds
- steps left in a record whose caption is no longer the multiple one
- the previous-row search from row 2 and after the current row is gone
- object-list ids outside the object list

Please cover these cases, so that a regression in how buttons treat odd or half-filled records is caught. Existing checks must stay.

The tests write an action into a button's record, click the button and compare the calls the view logs. The present expectations mostly use well-formed records, plus a few with no parameters or an unrecognised caption. What is missing is the set of records that are partly filled in, left over from an earlier action, or clicked after something failed. A form can easily hold such records, and a mistake in handling them could run SQL or move the row unexpectedly. I only pin results that follow from behaviour the tests already establish, because the program itself does not change here.

The SQL rows have one with a statement and a message and one with the statement alone, which expects `ExecuteSql DELETE FROM T||1|-1`. A record can also hold a second parameter that is an empty string. The action should then reach the view with the same empty message, so a new row passes `"DELETE FROM T"` and `""` and expects the same entry. If the button treated an empty message as a reason to skip the statement, the present rows would not notice, while the new row would fail.

For the previous-row search, the present lines check `Search -2 0` at current row 0 and `Search 3 0` at row 4. A single non-zero row is weak evidence: a button that always asked for row 3 once any row was current would satisfy both. Setting the row to 2 and expecting `Search 1 0` rules that out. I then set the row back to 0 and expect `Search -2 0`, since the view reports 0 when it shows no row and the button must not keep using the last row it saw. I leave row 1 out, because the known results do not say whether it asks for row 0 or falls back to -2.

The checks for `Frobnicate`, the empty caption and `Search` all expect an empty log, and none of those clicks carries parameters. I add `Frobnicate` with `DELETE FROM T` as its parameter, again expecting nothing. This matters because a fallback that looked at the parameters instead of the caption would otherwise go unnoticed. The multiple caption, id 33223, gets a click before any sub-action has been added, and it too should make no calls. That click needs its own assertion that the caption loaded from the string table, because an empty caption also produces an empty log and would hide the difference.

Checks that expect no calls share another weakness: they also pass if the mouse never reaches the button. Ending that group with the update caption, id 32949, and expecting `UpdateRow` shows that the same button still responds after all the clicks that did nothing. I considered checking inside the click helper that the scroll entry appears, but that entry probably depends on the focus changing, so a second click on the same button may not produce it. A click with a known result is more dependable.

The chain test clicks once with SQL succeeding and once with it failing, and stops there. Nothing shows that the failure belongs to that click alone. If the button remembered it and refused to continue from then on, the present lines would still pass. Setting `m_bSqlFails` back to `FALSE` and clicking again should give the full list: the `ExecuteSql` entry, then `Search -1 0`, then `RefreshDependentLists 1`.

In that test the SQL action is also the first step, so it says nothing about the steps before a failure. I add a separate test with clear, SQL and search in that order, and with SQL failing from the start. The expected log is `ClearControls 1`, `ClearCheckBoxes` and the `ExecuteSql` entry, with no search. It is a separate test because sub-actions stay in the record, so adding steps to the existing chain would change what its clicks mean.

The same new test is a good place to check leftover steps, since its record already holds three. With the SQL caption and one statement as its parameter, the click should log only `ExecuteSql DELETE FROM T||1|-1`, even though that statement fails. With `Frobnicate` it should log nothing. A button that ran sub-actions whenever it found them, whatever the caption said, would fail both checks.

In the object-list test, mode 2 makes the control id decide, but every click uses the search caption. I repeat each id with the delete caption, id 32792, so the claim that the caption is ignored rests on two captions. I also switch `m_nMode` to 0 for each id and expect `DeleteRow`. That shows ids 7, 11 and 4 have a special meaning only in the object list, and that a designed form which happens to use them still follows the caption. The mode then returns to 2 before the next id.

The comment above that test says the search caption is kept throughout, which would become false, so it has to be reworded. A trace of the id helps as well, because each pass now makes three checks and a failure in `DeleteRow` alone would not tell which id was in use. No existing expectation changes, and the new ones need only the record, the fake view's public fields and the click helper.

@@ -114,6 +114,7 @@
       {33188, {}, {"RunOpenFormAction"}},
       {33190, {"DELETE FROM T", "已刪除"}, {"ExecuteSql DELETE FROM T|已刪除|1|-1"}},
       {33190, {"DELETE FROM T"}, {"ExecuteSql DELETE FROM T||1|-1"}},
+      {33190, {"DELETE FROM T", ""}, {"ExecuteSql DELETE FROM T||1|-1"}},
       {33190, {}, {}},
       {33264, {}, {"Search -2 0"}},
       {33249, {}, {}},  // no LOB settings: nothing to launch
@@ -128,12 +129,25 @@
   // The same caption gave "Search -2 0" while the current row was 0; from row 4 it asks for row 3.
   m_view->m_nCurrentRow = 4;
   EXPECT_EQ(ClickWith(Caption(33264)), Calls{"Search 3 0"});
+  m_view->m_nCurrentRow = 2;
+  EXPECT_EQ(ClickWith(Caption(33264)), Calls{"Search 1 0"});
+  // The row is asked for at each click: once none is current, no earlier row is used.
+  m_view->m_nCurrentRow = 0;
+  EXPECT_EQ(ClickWith(Caption(33264)), Calls{"Search -2 0"});
 }
 
 TEST_F(VwBtnTest, UnknownOrEmptyCaptionDoesNothingAndMultipleRunsItsSteps) {
   EXPECT_EQ(ClickWith("Frobnicate"), Calls{});
   EXPECT_EQ(ClickWith(""), Calls{});
   EXPECT_EQ(ClickWith("Search"), Calls{}) << "forms' English keywords are captions by now";
+  // Parameters that would make an SQL action run give an unknown caption nothing to do.
+  EXPECT_EQ(ClickWith("Frobnicate", {"DELETE FROM T"}), Calls{});
+  // A multiple action without steps is valid and makes no calls. Its caption is checked first,
+  // because an empty one would make none either.
+  ASSERT_FALSE(Caption(33223).IsEmpty()) << "caption missing from the string table";
+  EXPECT_EQ(ClickWith(Caption(33223)), Calls{});
+  // The clicks above would also pass if the mouse missed the button; this one shows it does not.
+  EXPECT_EQ(ClickWith(Caption(32949)), Calls{"UpdateRow"});
 
   // Sub-actions are records of their own and run in the order they are added, so the expected log
   // is the clear action's calls followed by the search action's.
@@ -164,10 +178,35 @@
   m_view->m_bSqlFails = TRUE;
   // The SQL entry is still there because the view logs the call before it reports failure.
   EXPECT_EQ(ClickWith(Caption(33223)), (Calls{"ExecuteSql UPDATE T SET A = 1||1|-1"}));
-}
-
-// In view mode 2 the button's control id decides the operation, not its caption: the search
-// caption is kept throughout, yet ids 7, 11 and 4 each give a different call.
+  // The failure ends with its click: when SQL succeeds again, the whole chain runs again.
+  m_view->m_bSqlFails = FALSE;
+  EXPECT_EQ(ClickWith(Caption(33223)),
+            (Calls{"ExecuteSql UPDATE T SET A = 1||1|-1", "Search -1 0", "RefreshDependentLists 1"}));
+}
+
+// An SQL action that fails in the middle of a chain stops only what comes after it. The steps are
+// run by the multiple action alone, so under any other caption they lie unused in the record.
+TEST_F(VwBtnTest, AFailedSqlStepComesAfterTheStepsBeforeItAndOtherCaptionsIgnoreSteps) {
+  auto* clear = new CActionBtnAttributes;
+  clear->m_strAction = Caption(32779);
+  auto* sql = new CActionBtnAttributes;
+  sql->m_strAction = Caption(33190);
+  sql->m_params.Add("UPDATE T SET A = 1");
+  auto* search = new CActionBtnAttributes;
+  search->m_strAction = Caption(32934);
+  Record().AddSubAction(clear);
+  Record().AddSubAction(sql);
+  Record().AddSubAction(search);
+  m_view->m_bSqlFails = TRUE;
+  EXPECT_EQ(ClickWith(Caption(33223)),
+            (Calls{"ClearControls 1", "ClearCheckBoxes", "ExecuteSql UPDATE T SET A = 1||1|-1"}));
+  EXPECT_EQ(ClickWith(Caption(33190), {"DELETE FROM T"}), Calls{"ExecuteSql DELETE FROM T||1|-1"});
+  EXPECT_EQ(ClickWith("Frobnicate"), Calls{});
+}
+
+// In view mode 2 the button's control id decides the operation, not its caption: ids 7, 11 and 4
+// each give a different call, and the same one under the search and the delete caption. In view
+// mode 0 these ids have no such meaning and the caption decides.
 TEST_F(VwBtnTest, ObjectListButtonsDriveTheList) {
   m_view->m_nMode = 2;
   Record().m_strAction = Caption(32934);
@@ -175,7 +214,13 @@
                           {4, "OnObjectListAction 4"}}) {
     // Changed on the open button, which works because the id is read at the click.
     m_btn->m_pCtrl->SetControlID(id);
+    SCOPED_TRACE(id);
     EXPECT_EQ(ClickWith(Caption(32934)), Calls{call});
+    EXPECT_EQ(ClickWith(Caption(32792)), Calls{call});
+    m_view->m_nMode = 0;
+    EXPECT_EQ(ClickWith(Caption(32792)), Calls{"DeleteRow"});
+    // Back to the object list for the next id.
+    m_view->m_nMode = 2;
   }
 }
 
